Simulated pictures take their colours from `seed`, but the colours repeat every 256 seeds. Seeds 7 and 263 therefore give the same image at the same size, and someone browsing a large simulated folder cannot tell the two apart by eye. From seed 256 on, a picture that is large enough should carry its seed as a readable decimal number in the top left corner, thumbnails included. Pictures with seeds 0 to 255 must stay byte for byte as they are. Padding to an exact length must keep working for numbered pictures, whose unpadded size may change.

Each pixel in `Compress` gets a position-dependent gradient plus a multiple of `seed`: 37 for red, 91 for green and 13 for blue. The sum is then cast to `JSAMPLE`, which holds eight bits in the usual libjpeg build. Adding 256 to the seed adds a multiple of 256 to each of the three sums, and the cast discards it. The colours therefore have a period of exactly 256 seeds, and the image holds no other trace of the seed.

Seeds 7 and 263 show this at the first pixel, where the gradient terms are zero. For seed 7 the products are 259, 637 and 91, which the cast reduces to 3, 125 and 91. For seed 263 they are 9731, 23933 and 3419, which reduce to the same 3, 125 and 91. The other pixels agree in the same way, so two files of equal dimensions differ only in their comment segments. An image viewer does not normally show those.

This matters because the simulated camera passes the picture's number as the seed, for the full picture and for its thumbnail. Once a folder holds more than 256 pictures, two entries can look identical on screen, and a mix-up of thumbnails would be easy to miss. The label still tells them apart, but only for someone who inspects the file's bytes.

I could feed the upper bits of the seed into the gradient, for example by changing its slopes. That would make the pixels differ, but neighbouring cycles might look very similar, and nobody could read the number from the result. Larger multipliers would not help either, because any whole multiple of 256 is lost in the cast. Drawing the seed in decimal makes the pictures distinct and also says which one is on screen.

The number appears only from seed 256 on. Below that, the colours are already unique within the cycle, and leaving those pictures alone keeps their bytes and sizes exactly as they are for whoever depends on them. A picture without a number is then always one from the first cycle, provided it is large enough to hold a number. `kColourCycle` names this boundary so that the link to the eight-bit cast is clear.

The drawing needs no font library. A digit of three columns by five rows fits in fifteen bits, and octal suits it well, because each octal figure is exactly one row. The digit 2 is 071747: a full top row, the right cell, a full middle row, the left cell and a full bottom row. The table is short enough to check by eye. Black digits on a white box stay readable over any gradient, and the contrast lies in brightness, which JPEG preserves better than fine colour detail.

The box has a margin of one cell around and between the digits, so a number of n digits takes 4n + 1 columns and 7 rows. The scale is a third of the largest one that fits, but at least one pixel per cell, so that the gradient stays visible around the number. For seed 263 at 64 by 48, the box is 13 by 7 cells, the largest fitting scale is 4, and a third of that rounds down to 1. At 160 by 120 the largest fitting scale is 12, so each cell is 4 pixels wide and the box covers 52 by 28 pixels.

Some pictures cannot hold the number at all: an 8 by 8 picture is narrower than the 13 columns that three digits need. In that case I leave the scale at zero and draw nothing, because a truncated number would be misleading. A zero scale also covers seeds below 256, since the row function returns at once when `y` is not less than `kStampLines * stamp.scale`. The longest `uint32_t` value has ten digits and needs 41 columns, so the width check has to use the actual digit count.

With the new lines, seed 7 still starts with 3, 125, 91, while seed 263 at 64 by 48 starts with the white margin, 255, 255, 255. The pixel at column 1 of row 1 is black, because the digit 2 has a full top row. Seed 519 shares the gradient with both of them but shows a different number.

Padding relies on compressing the same image twice, with only the comments differing. The number depends on nothing but width, height and seed, and it is drawn inside `Compress`, so both passes contain it and `plain.size()` already counts it. The consequence for callers is that an unpadded picture from seed 256 on may have a different length than before. If `padTo` does not exceed that length, the plain picture is returned, under the same rule as now.

A test should pin down that seeds 7 and 263, with the same label and a size of 64 by 48, give different bytes, and likewise seeds 263 and 519. It should also check that a numbered picture with a generous `padTo` comes out at exactly that length, and that seeds 0 and 256 at 8 by 8 still compress without trouble. Decoding one numbered picture and comparing a margin pixel with a digit pixel would confirm the drawing, with some tolerance because the compression is lossy. At a scale of 1 that tolerance has to be wide, so a larger picture is the better choice there.

@@ -1,7 +1,8 @@
 /*
  * Makes JPEGs of a chosen length and WAVE headers, in memory. MakeJpeg compresses once to learn
  * the plain size, then again with the same image and longer comments, so the difference in size
- * comes from the comments alone.
+ * comes from the comments alone. The colours repeat every 256 seeds, so from seed 256 on the seed
+ * is also drawn into the picture as a decimal number, if the picture is large enough to hold it.
  */
 #include "tools/camsim/PictureMaker.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
+#include <string>
 
 namespace camsim {
 namespace {
@@ -17,6 +19,57 @@
 constexpr size_t kSegmentOverhead = 4;     // marker and length
 constexpr int kQuality = 85;
 constexpr uint32_t kSampleRate = 8000;
+constexpr uint32_t kColourCycle = 256;  // seeds this far apart give the same colours
+
+// The stamp is measured in cells, which are squares of Stamp::scale pixels.
+constexpr int kDigitColumns = 3;
+constexpr int kDigitRows = 5;
+constexpr int kDigitPitch = kDigitColumns + 1;  // a digit and the margin to its left
+constexpr int kStampLines = kDigitRows + 2;     // a digit and the margins above and below
+constexpr int kStampShare = 3;                  // the stamp takes a third of the room it could fill
+
+// The digits 0 to 9. Each octal figure is one row, from the top; its three bits are the columns,
+// from the left.
+constexpr uint16_t kDigits[] = {075557, 026227, 071747, 071717, 055711,
+                                074717, 074757, 071111, 075757, 075717};
+
+// The seed as it is drawn in the top left corner: black digits on a white box.
+struct Stamp {
+  std::string digits;
+  int columns = 0;  // width in cells
+  int scale = 0;    // pixels per cell; 0 draws nothing
+};
+
+Stamp MakeStamp(int width, int height, uint32_t seed) {
+  Stamp stamp;
+  if (seed < kColourCycle)
+    return stamp;  // the colours alone tell these apart
+  stamp.digits = std::to_string(seed);
+  stamp.columns = static_cast<int>(stamp.digits.size()) * kDigitPitch + 1;
+  const int largest = std::min(width / stamp.columns, height / kStampLines);
+  // A number cut off at the edge would mislead, so a picture too small for it gets none.
+  if (largest > 0)
+    stamp.scale = std::max(1, largest / kStampShare);
+  return stamp;
+}
+
+// Draws the stamp's part of picture row y over the start of `row`.
+void DrawStampRow(const Stamp& stamp, int y, std::vector<JSAMPLE>& row) {
+  if (y >= kStampLines * stamp.scale)
+    return;
+  const int line = y / stamp.scale;
+  for (int x = 0; x < stamp.columns * stamp.scale; ++x) {
+    const int column = x / stamp.scale;
+    const int inDigit = column % kDigitPitch;  // 0 is the margin
+    bool ink = false;
+    if (inDigit > 0 && line > 0 && line <= kDigitRows) {
+      const int glyph = kDigits[stamp.digits[column / kDigitPitch] - '0'];
+      const int shift = (kDigitRows - line) * kDigitColumns + kDigitColumns - inDigit;
+      ink = ((glyph >> shift) & 1) != 0;
+    }
+    std::fill_n(row.begin() + 3 * x, 3, static_cast<JSAMPLE>(ink ? 0 : MAXJSAMPLE));
+  }
+}
 
 std::vector<uint8_t> Compress(int width, int height, uint32_t seed, const std::vector<std::string>& comments) {
   jpeg_compress_struct cinfo;
@@ -37,6 +90,7 @@
   for (const std::string& c : comments)
     jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(c.data()), static_cast<unsigned>(c.size()));
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
+  const Stamp stamp = MakeStamp(width, height, seed);
   while (cinfo.next_scanline < cinfo.image_height) {
     const uint32_t y = cinfo.next_scanline;
     for (int x = 0; x < width; ++x) {
@@ -44,6 +98,7 @@
       row[3 * x + 1] = static_cast<JSAMPLE>(y * 255 / cinfo.image_height + seed * 91);
       row[3 * x + 2] = static_cast<JSAMPLE>((x + y) * 2 + seed * 13);
     }
+    DrawStampRow(stamp, static_cast<int>(y), row);
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -69,6 +124,7 @@
 }  // namespace
 
 std::vector<uint8_t> MakeJpeg(int width, int height, uint32_t seed, const std::string& label, size_t padTo) {
+  // A number drawn for a high seed is the same in both passes, so plain.size() already counts it.
   std::vector<uint8_t> plain = Compress(width, height, seed, {label});
   if (padTo <= plain.size())
     return plain;
